A `watch` request answers "ok" only when each point shows exactly the colour asked for. A pixel that is one step off on a single channel makes the script wait out its SECONDS and then fail. A request should be able to state, point by point, how far each channel may differ, as `X,Y,RRGGBB,TOL`. Points written as `X,Y,RRGGBB` must still need the exact colour.

`Watch` reads each point as a position and a colour, and the polling loop then requires `got == p.want`. That is right for flat areas whose colour is known to the bit. It is too strict wherever the toolkit blends or rounds a colour, which probably happens at antialiased edges and on shaded controls. A script that wants such a point today has to hard-code the exact rendered value. The usage comment shows that `count` already takes a TOL that applies to every channel, so `watch` is the odd one out.

I make the tolerance an optional fourth field of the point. A single tolerance for the whole request would change the line format for all points at once, and one request may well mix an exact background pixel with a blended one. The fourth field also cannot collide with valid input. The present code takes the last comma as the one before the colour, so with four fields the middle part handed to `ParseInt` contains a comma, and that is probably rejected as not a number.

Take a screen pixel of 3365CC at 10,20. The point `10,20,3366CC` does not match today, so after SECONDS the answer is `10,20:3365CC`, and that stays so. The point `10,20,3366CC,2` cannot be used today. With the tolerance, the green channel differs by 1, which is within 2, so the answer is `ok` on the first pass. If the pixel were 3369CC instead, green would differ by 3 and the answer after SECONDS would be `10,20:3369CC`.

The commas now have to be found from the left, because the last one may belong to the tolerance. A word with fewer than two commas still fails, and its message now names the optional field. A missing tolerance means 0, which is an exact match on all three channels. A negative tolerance could never match and would only burn the whole wait, so I reject it at once; an empty one goes to `ParseInt`, like an empty coordinate. One corner does shift: a colour of seven or eight hex digits that does not start with 0 never equals the masked screen value today, whereas comparing by channel ignores the digits above the red ones. That is outside the documented RRGGBB form, so I accept it. The comparison goes into `Point` itself, because the tolerance belongs to the point and the loop then stays as short as it is.

The text of the answers does not change, so a script that parses them needs no adjustment. A test should pin down a channel that differs by exactly TOL, which matches, and one that differs by TOL plus one, which does not. It should also send one request that mixes a point with a tolerance and one without, and check that the exact point still holds back the `ok` when it is one step off.

@@ -11,6 +11,10 @@
 //                                         colour, else after SECONDS what
 //                                         they show, "X,Y:RRGGBB ...". One
 //                                         probe serves a whole script.
+//                                         A point written X,Y,RRGGBB,TOL
+//                                         shows its colour when it lies
+//                                         within TOL on every channel;
+//                                         without TOL it must be exact.
 //   ship_probe count X Y W H RRGGBB TOL  how many pixels of the rectangle
 //                                         lie within TOL of the colour on
 //                                         every channel
@@ -151,13 +155,25 @@
         struct Point {
             int x, y;
             QRgb want;
+            int tolerance;
+
+            bool ShownBy(QRgb got) const {
+                return std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                       std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                       std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+            }
         };
         std::vector<Point> points;
         for (std::string word; words >> word;) {
-            const auto first = word.find(','), second = word.rfind(',');
-            if (first == second) Fail("expected X,Y,RRGGBB: " + word);
+            const auto first = word.find(',');
+            const auto second = first == std::string::npos ? first : word.find(',', first + 1);
+            if (second == std::string::npos) Fail("expected X,Y,RRGGBB[,TOL]: " + word);
+            const auto third = word.find(',', second + 1);
+            const std::string colour = word.substr(second + 1, third - second - 1);
+            const int tolerance = third == std::string::npos ? 0 : ParseInt(word.substr(third + 1));
+            if (tolerance < 0) Fail("negative tolerance: " + word);
             points.push_back({ParseInt(word.substr(0, first)), ParseInt(word.substr(first + 1, second - first - 1)),
-                              static_cast<QRgb>(std::strtoul(word.substr(second + 1).c_str(), nullptr, 16))});
+                              static_cast<QRgb>(std::strtoul(colour.c_str(), nullptr, 16)), tolerance});
         }
         QElapsedTimer clock;
         clock.start();
@@ -166,7 +182,7 @@
             bool all = true;
             for (const Point& p : points) {
                 const QRgb got = ScreenPixel(p.x, p.y);
-                all = all && got == p.want;
+                all = all && p.ShownBy(got);
                 char text[40];
                 std::snprintf(text, sizeof text, " %d,%d:%06X", p.x, p.y, got);
                 seen += text;
